The local-time tests check daylight saving only at one wall time in the middle of the spring gap and one in the middle of the autumn overlap, both in Los Angeles. A resolver or formatter that is wrong at the exact second of a clock change, or wrong in other zones, would still pass. Please pin the 2026 clock changes to the second for Los Angeles and Paris, cover a southern zone, and cover a zone west of UTC with a half-hour offset. The broken-down local time, its text forms and the resolved instants should also be checked against each other around those changes.

The present resolution test asks `resolve_local` about three wall times, all in Los Angeles. 2026-03-08 02:30:00 must give a count of 0, 2026-11-01 01:30:00 must give two instants, and midnight on 2026-01-01 must give one. The first two sit exactly in the middle of the gap and of the overlap, so they say that a gap and an overlap exist, but not where they begin or end.

The boundaries are where this kind of code goes wrong. A resolver can compare with the wrong strictness at the first second of the gap, or include one second too many at the end of the overlap, and still answer both half-hour questions correctly. The declared contract is exact: none in a spring-forward gap, two in a fall-back overlap with the earlier first, else one. The tests should hold the function to that at the seconds where the answer changes.

Take 2026-03-08 02:00:00 in Los Angeles as an example. The clock goes from 01:59:59 PST straight to 03:00:00 PDT, so 02:00:00 never appears. If the resolver wrongly returned one instant for it, the present three wall times would notice nothing. With a row for 02:00:00 that expects no instants, the same mistake fails on both the count and the list of instants.

The numbers can be derived from values the test already holds. Midnight on 2026-01-01 in Los Angeles is 1767254400, which is 08:00 UTC. March 8 is 66 days later, and the change comes at 10:00 UTC, so it falls on 1772964000. The last second before the gap is therefore 1772963999, shown as 01:59:59, and 1772964000 is shown as 03:00:00.

The autumn side follows from the instants 1793521800 and 1793525400 that are already expected for 01:30. The summer 01:00:00 is 1793520000 and the winter one is 1793523600, so both belong to the overlap. 00:59:59 maps only to 1793519999, and 02:00:00 maps only to 1793527200. These rows fix both ends of the overlap and keep the order of the two instants under test.

One zone is not enough, because a resolver could be right for Los Angeles by relying on its offsets being negative. Paris is east of UTC and changes on other dates: its gap covers 02:00:00 to 02:59:59 on March 29, and its overlap covers the same clock hour on October 25. Sydney adds the southern order of the year, where the overlap comes in April and the gap in October. Any assumption that the gap always precedes the overlap in a calendar year would show there.

I turn the three separate calls into one table, because the question is the same for each wall time and only the zone, the fields and the expected instants differ. A vector of instants expresses all three outcomes: empty for a gap, one element for an ordinary time and two for an overlap. The three wall times that are checked today stay as rows with the same expected values. I compare `count` with the vector's size separately, so a count above two cannot hide behind a matching pair of instants.

For a gap I do not assert what `first` and `second` contain. The header gives them default values of 0, but the contract speaks only of how many instants there are, and a caller has no reason to read them when `count` is 0. The loop therefore collects only as many instants as `count` announces before it compares.

The formatting tests have a similar gap. In Los Angeles they check one winter and one summer instant, months away from any change. I add the two neighbouring seconds of each change, so 1772963999 must read "2026-03-08 01:59:59 PST" and 1772964000 must read "2026-03-08 03:00:00 PDT". In November 1793523599 reads 01:59:59 PDT and 1793523600 reads 01:00:00 PST. A label taken from the wrong side of the change would be visible at once.

The half-hour case in these tests is Kolkata, which is east of UTC. West of UTC the signs matter more: the winter offset of St. John's is -12600 seconds, and a floor division by 3600 gives -4 instead of 3 hours and 30 minutes behind. The instant 1767254400 should read "2026-01-01 04:30:00 UTC-03:30" there, and the RFC 3339 form should end in "-03:30". Summer gives -02:30, so both forms get one instant from each season.

Fixed examples cannot cover every relation between the functions, so I also want a sweep. For each of the six changes it steps through the instants from a day before to a day after in half hours, which includes the change itself. At each instant it takes `platform::local_time`, rebuilds the wall time in seconds with `days_from_civil`, and checks that the wall time minus the instant equals `utc_offset`. It then resolves the wall time and requires the original instant to be among the results.

The sweep also ties the text forms together. `rfc3339_local` must equal `wall_clock` with 'T' followed by `format_utc_offset`, and `format_timestamp_at` must equal `wall_clock` with a space followed by the zone label. The header comments describe exactly these shapes. The sweep does not replace the table, because an instant that exists never lands in a gap, and so only the table can show that a skipped wall time resolves to nothing.

I considered writing the zones as POSIX TZ rules, which would not need the system's zone database. The existing cases already use names such as "America/Los_Angeles" and "Asia/Kolkata", and the real rules are what users meet, so I keep to named zones. The new names are Australia/Sydney and America/St_Johns, which a normal zone database probably holds wherever the present names are found. The new cases stay on the `LocalZone` fixture and go through `use`, so they change zones in the same way as the old ones.

The rest is small. The table needs `<vector>`, and since the tests already use `std::int64_t` and `std::string`, I include `<cstdint>` and `<string>` directly instead of relying on the project headers for them. The opening comment should say that the zone cases now look at both sides of the clock changes. Each loop needs a trace with the zone and the wall time or instant, because a bare mismatch between two large integers would not tell a reader which row failed.

@@ -1,14 +1,18 @@
 /*
  * Tests the time helpers: relative_time's coarse age buckets, zone labels and UTC offset text, and
  * the conversions between civil dates and day counts. It also covers local-time formatting and
- * resolution under several TZ settings. The zone-dependent cases use the LocalZone fixture, which
- * sets TZ and calls tzset before the calls under test so the C library rereads the zone.
+ * resolution under several TZ settings, on both sides of the seconds at which clocks change. The
+ * zone-dependent cases use the LocalZone fixture, which sets TZ and calls tzset before the calls
+ * under test so the C library rereads the zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -131,11 +135,20 @@
     // 2026-01-01 08:00:00 UTC is midnight in Los Angeles, winter time.
     EXPECT_EQ(format_timestamp_at(1767254400), "2026-01-01 00:00:00 PST");
     EXPECT_EQ(format_timestamp_at(1782918000), "2026-07-01 08:00:00 PDT");
+    // The last second before each clock change of 2026 and the first one after it.
+    EXPECT_EQ(format_timestamp_at(1772963999), "2026-03-08 01:59:59 PST");
+    EXPECT_EQ(format_timestamp_at(1772964000), "2026-03-08 03:00:00 PDT");
+    EXPECT_EQ(format_timestamp_at(1793523599), "2026-11-01 01:59:59 PDT");
+    EXPECT_EQ(format_timestamp_at(1793523600), "2026-11-01 01:00:00 PST");
     use("Europe/Paris");
     EXPECT_EQ(format_timestamp_at(1767254400), "2026-01-01 09:00:00 UTC+01:00");
     EXPECT_EQ(format_timestamp_at(1782918000), "2026-07-01 17:00:00 UTC+02:00");
     use("Asia/Kolkata");
     EXPECT_EQ(format_timestamp_at(1767254400), "2026-01-01 13:30:00 UTC+05:30");
+    // A half-hour offset west of UTC, in winter and in summer.
+    use("America/St_Johns");
+    EXPECT_EQ(format_timestamp_at(1767254400), "2026-01-01 04:30:00 UTC-03:30");
+    EXPECT_EQ(format_timestamp_at(1782918000), "2026-07-01 12:30:00 UTC-02:30");
     // The UTC check fixes the shape of format_timestamp: 19 characters of date and time plus "
     // UTC", 23 in all.
     use("UTC");
@@ -154,22 +167,96 @@
     use("America/Los_Angeles");
     EXPECT_EQ(rfc3339_local(1713600000), "2024-04-20T01:00:00-07:00");
     EXPECT_EQ(rfc3339_local(1767254400), "2026-01-01T00:00:00-08:00");
+    use("America/St_Johns");
+    EXPECT_EQ(rfc3339_local(1713600000), "2024-04-20T05:30:00-02:30");
+    EXPECT_EQ(rfc3339_local(1767254400), "2026-01-01T04:30:00-03:30");
 }
 
 // resolve_local reports how many instants a local wall time maps to. It gives 0 in the spring gap
 // and 1 for an ordinary time. In the autumn overlap it gives 2, with `first` the earlier: the two
 // results differ by 3600 s.
 TEST_F(LocalZone, ResolveLocalGapsAndOverlaps) {
-    use("America/Los_Angeles");
-    // 2026-03-08 02:30 does not exist; 2026-11-01 01:30 happens twice.
-    EXPECT_EQ(resolve_local(2026, 3, 8, 2, 30, 0).count, 0);
-    const auto twice = resolve_local(2026, 11, 1, 1, 30, 0);
-    ASSERT_EQ(twice.count, 2);
-    EXPECT_EQ(twice.first, 1793521800);   // 08:30 UTC, summer time
-    EXPECT_EQ(twice.second, 1793525400);  // 09:30 UTC, winter time
-    const auto once = resolve_local(2026, 1, 1, 0, 0, 0);
-    ASSERT_EQ(once.count, 1);
-    EXPECT_EQ(once.first, 1767254400);
+    // A wall time of 2026 and the instants that show it: none in a gap, summer time first in an
+    // overlap.
+    struct Row {
+        const char* tz;
+        unsigned month, day, hour, minute, second;
+        std::vector<std::int64_t> instants;
+    };
+    const Row rows[] = {
+        {"America/Los_Angeles", 1, 1, 0, 0, 0, {1767254400}},
+        {"America/Los_Angeles", 3, 8, 1, 59, 59, {1772963999}},
+        {"America/Los_Angeles", 3, 8, 2, 0, 0, {}},
+        {"America/Los_Angeles", 3, 8, 2, 30, 0, {}},
+        {"America/Los_Angeles", 3, 8, 2, 59, 59, {}},
+        {"America/Los_Angeles", 3, 8, 3, 0, 0, {1772964000}},
+        {"America/Los_Angeles", 11, 1, 0, 59, 59, {1793519999}},
+        {"America/Los_Angeles", 11, 1, 1, 0, 0, {1793520000, 1793523600}},
+        {"America/Los_Angeles", 11, 1, 1, 30, 0, {1793521800, 1793525400}},
+        {"America/Los_Angeles", 11, 1, 1, 59, 59, {1793523599, 1793527199}},
+        {"America/Los_Angeles", 11, 1, 2, 0, 0, {1793527200}},
+        {"Europe/Paris", 3, 29, 1, 59, 59, {1774745999}},
+        {"Europe/Paris", 3, 29, 2, 0, 0, {}},
+        {"Europe/Paris", 3, 29, 2, 59, 59, {}},
+        {"Europe/Paris", 3, 29, 3, 0, 0, {1774746000}},
+        {"Europe/Paris", 10, 25, 1, 59, 59, {1792886399}},
+        {"Europe/Paris", 10, 25, 2, 0, 0, {1792886400, 1792890000}},
+        {"Europe/Paris", 10, 25, 2, 59, 59, {1792889999, 1792893599}},
+        {"Europe/Paris", 10, 25, 3, 0, 0, {1792893600}},
+        // In the south the overlap comes in April and the gap in October.
+        {"Australia/Sydney", 4, 5, 2, 0, 0, {1775314800, 1775318400}},
+        {"Australia/Sydney", 4, 5, 3, 0, 0, {1775322000}},
+        {"Australia/Sydney", 10, 4, 2, 0, 0, {}},
+        {"Australia/Sydney", 10, 4, 3, 0, 0, {1791043200}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.tz << " " << r.month << "-" << r.day << " "
+                                          << r.hour << ":" << r.minute << ":" << r.second);
+        use(r.tz);
+        const auto res = resolve_local(2026, r.month, r.day, r.hour, r.minute, r.second);
+        EXPECT_EQ(res.count, static_cast<int>(r.instants.size()));
+        std::vector<std::int64_t> got;
+        if (res.count > 0) got.push_back(res.first);
+        if (res.count > 1) got.push_back(res.second);
+        EXPECT_EQ(got, r.instants);
+    }
+}
+
+// Around each clock change, the broken-down time, its offset, the text forms and the resolved
+// instants must agree with one another. The half-hour steps include the change itself.
+TEST_F(LocalZone, InstantsRoundTripAroundChanges) {
+    struct Row {
+        const char* tz;
+        std::int64_t change;
+    };
+    const Row rows[] = {
+        {"America/Los_Angeles", 1772964000}, {"America/Los_Angeles", 1793523600},
+        {"Europe/Paris", 1774746000},        {"Europe/Paris", 1792890000},
+        {"Australia/Sydney", 1775318400},    {"Australia/Sydney", 1791043200},
+    };
+    for (const Row& r : rows) {
+        use(r.tz);
+        for (std::int64_t t = r.change - 86400; t <= r.change + 86400; t += 1800) {
+            SCOPED_TRACE(::testing::Message() << r.tz << " " << t);
+            const platform::LocalTime local = platform::local_time(t);
+            const std::int64_t year = local.tm.tm_year + 1900;
+            const auto month = static_cast<unsigned>(local.tm.tm_mon + 1);
+            const auto day = static_cast<unsigned>(local.tm.tm_mday);
+            const auto hour = static_cast<unsigned>(local.tm.tm_hour);
+            const auto minute = static_cast<unsigned>(local.tm.tm_min);
+            const auto second = static_cast<unsigned>(local.tm.tm_sec);
+            const std::int64_t wall =
+                days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+            EXPECT_EQ(wall - t, local.utc_offset);
+            const auto back = resolve_local(year, month, day, hour, minute, second);
+            ASSERT_GE(back.count, 1);
+            EXPECT_TRUE(back.first == t || (back.count == 2 && back.second == t));
+            EXPECT_EQ(rfc3339_local(t),
+                      wall_clock(local.tm, 'T') + format_utc_offset(local.utc_offset));
+            EXPECT_EQ(format_timestamp_at(t),
+                      wall_clock(local.tm, ' ') + " " + zone_label(local.utc_offset));
+        }
+    }
 }
 
 }  // namespace time_test
